The grain tests use regions only with a grain image that has one value everywhere, and the procedural grain is run only over the whole picture. If applyGrain read its grain from the region's corner instead of the picture's own coordinates, those comparisons would still pass, although a part rendered again would no longer match its surroundings. The tests should fail when grain is taken from the wrong place under a region, for a supplied grain image as well as for the procedural one. Pixels outside the region must still be checked as unchanged.

The header of applyGrain promises that the grain is read at the picture's coordinates, and that a procedural grain of the picture's size is made when none is passed. A region therefore only chooses which pixels change. It must not move the grain. That matters whenever part of a picture is rendered again, because a shifted grain leaves a visible seam at the region's edge.

The region test cannot detect such a shift. It builds its grain with constantGrain and the value 255, so every grain pixel is the same, and the expected colour adds a fixed 64.0f wherever the pixel counts as inside. The test does pin down which pixels change, but not which grain pixel each of them gets. An applyGrain that started reading at the grain's top left corner for every region would give the same bytes.

Take a region that starts at (3, 1) and a colour of 40 at that pixel. At present the expected result is 104, and it is 104 whether the grain comes from (3, 1) or from (0, 0). I want a grain whose value depends on both x and y. With 255 - 2 * ((x * 5 + y * 17) % 64), the grain is 191 at (3, 1) and 255 at (0, 0). At strength 0.5 the correct shift is 32, so the expected colour becomes 72, while a read from the corner gives 104 and fails.

I choose that formula so that the arithmetic stays exact. Its values are odd and lie between 129 and 255, so half the distance from 127 is a whole number between 1 and 64. The test then does not depend on how fractions are rounded, which is a separate question from where the grain is read. Because every shift is upward, the existing clamp at 255 remains the only one needed. The shift is also never zero, so an inside pixel that is skipped still shows up as a difference wherever a channel is below 255.

The varied grain can simply replace the constant one in this test, since each pixel inside is still compared exactly and each pixel outside must still equal its old value. The expectation then has to read the grain at the same x and y as the picture. Where the grain is smaller than the picture, getPixel returns 0 outside it, but the shift computed from that 0 is never applied, because such pixels are not inside the expected rectangle.

The procedural path needs its own check, since the noise is made inside applyGrain and could be generated at the region's size or from its corner. The present call passes nullptr as the region, so it says nothing about this. I could build the noise with generateGrainNoise and pass it in with the same region, but then both results would share any mistake in the region handling. Comparing with the picture that was rendered whole is more direct: inside the region the partial result must equal procedural, and outside it must equal before.

Two regions are enough here. One lies well inside the 40 x 31 picture, with neither its left nor its top edge at zero, so grain read from the corner would be moved along both axes. The other runs from 20.5 to 90 across and from -4 to 12.9 down. Edges are truncated and limited to the picture, so it covers columns 20 to 39 and rows 0 to 12. Both runs keep seed 3, grain size 6, scale 1 and strength 0.8, because the bytes are comparable only when these settings agree.

These are expectations about behaviour that the header already states, so applyGrain itself needs no change. On a mismatch the new loop should report the pixel position and the region's corner, because a failure at the first inside pixel points to a shifted grain, and a failure outside points to the clipping.

@@ -40,6 +40,17 @@
     return grain;
 }
 
+// The value depends on both x and y, so grain read from the wrong place gives other colours. All
+// values are odd and run from 129 to 255, so half their distance from 127 is a whole number.
+SxImageAlphaByte rampGrain (int width, int height)
+{
+    SxImageAlphaByte grain (width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            grain.setPixel ((uint8_t) (255 - 2 * ((x * 5 + y * 17) % 64)), x, y);
+    return grain;
+}
+
 // The counts are compared first so that memcmp stays within both buffers. Only the number of bytes
 // is checked, not width and height separately.
 bool sameBytes (const SxImageAlphaByte& a, const SxImageAlphaByte& b)
@@ -101,7 +112,7 @@
     {
         const auto before = rampPicture (12, 9);
         SxImageRgbaBytes picture (before);
-        const auto grain = constantGrain (c.grainWidth, c.grainHeight, 255);
+        const auto grain = rampGrain (c.grainWidth, c.grainHeight);
         // Passing a null region, not an empty one, selects the whole picture, which is why each
         // case carries useRegion.
         applyGrain (picture, &grain, 0, c.useRegion ? &c.region : nullptr, 6.0f, 1.0f, 0.5f);
@@ -110,9 +121,11 @@
             {
                 const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
                 const auto was = before.getPixel (x, y), now = picture.getPixel (x, y);
-                // Grain 255 at strength 0.5 adds (255 - 127) * 0.5 = 64 to each colour. The shift
+                // The grain is read at the picture's own x and y, wherever the region starts, and
+                // strength 0.5 adds half its distance from 127 to each colour. Inside, the shift
                 // is upward only, so the upper limit is the only clamp needed.
-                const auto up = [] (uint8_t v) { return (uint8_t) std::min (255.0f, v + 64.0f); };
+                const int shift = (grain.getPixel (x, y) - 127) / 2;
+                const auto up = [shift] (uint8_t v) { return (uint8_t) std::min (255, v + shift); };
                 const auto expected = inside ? argb::pack (argb::alpha (was), up (argb::red (was)), up (argb::green (was)), up (argb::blue (was)))
                                              : was;
                 ASSERT_EQ (now, expected) << x << "," << y << " grain " << c.grainWidth << "x" << c.grainHeight;
@@ -127,6 +140,30 @@
     // With no grain image, the seed, size and scale given here must produce the same bytes as
     // calling generateGrainNoise at the picture's size and passing in the result.
     applyGrain (procedural, nullptr, 3, nullptr, 6.0f, 1.0f, 0.8f);
+
+    // A region must get the grain that the whole picture has there, so that a part rendered again
+    // joins the rest without a seam.
+    struct Case
+    {
+        PixelRegion region;
+        int left, top, right, bottom; // the pixels expected to change, edges included
+    };
+    const Case cases[] = {
+        { { 7.0f, 5.0f, 30.0f, 22.0f }, 7, 5, 30, 22 },
+        { { 20.5f, -4.0f, 90.0f, 12.9f }, 20, 0, 39, 12 },
+    };
+    for (const auto& c : cases)
+    {
+        SxImageRgbaBytes part (before);
+        applyGrain (part, nullptr, 3, &c.region, 6.0f, 1.0f, 0.8f);
+        for (int y = 0; y < 31; ++y)
+            for (int x = 0; x < 40; ++x)
+            {
+                const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                const auto expected = inside ? procedural.getPixel (x, y) : before.getPixel (x, y);
+                ASSERT_EQ (part.getPixel (x, y), expected) << x << "," << y << " region from " << c.left << "," << c.top;
+            }
+    }
 
     SxImageAlphaByte grain (40, 31);
     generateGrainNoise (grain, 3, 6.0f, 1.0f);
